CopyToFile takes a cancel event, but the event is ignored: the parameter is unnamed and nothing calls it. A caller who passes one cannot stop a long copy or a full save, even though the signature suggests it. Please make the event work, both with SaveChanges and without. It should run when writing starts, regularly while the output grows, and once more before the target is replaced. If the event throws, the operation should end and leave an existing target file as it was. Calls that pass no event should behave as they do today.

CopyToFile declares its last parameter as a `const std::function<void()>&` without a name, so the body cannot call it. With SaveChanges set, the function builds flags with Full and hands the work to the file form of SaveDocument. Without SaveChanges, it reads FStream in chunks of `1 << 16` bytes and writes each one. Neither path gives the caller a moment to interrupt, so a passed event is silently dropped.

The event returns void and takes no argument, so the only way it can say stop is to throw. That suits file output here, because nothing counts until Commit is reached. If an exception leaves before Commit, TqzAtomicFile's destructor removes the temporary file and the target is untouched. I therefore need no cancel flag or result value, only calls at the right places.

The plain copy is the easy half. The loop already works in steps of 65536 bytes, so I call the event at the top of each pass, before the read. For a stream of 150000 bytes the reads give 65536, 65536, 18928 and 0, which means four calls. The last one comes after all the data is written and before the loop ends, so it serves as the final check before the target is replaced. Under the present lines the same input gives no calls at all, and an event that always throws still ends with a finished copy.

The full save is harder, because the bytes are produced below SaveDocument and CopyToFile has no loop of its own there. Calling the event once before the save and once after it would be simple, but the long part in between would remain uninterruptible. Instead I put a small TqzPlatformStream, TqzCancelStream, between the writer and the file. It forwards reads, size calls and writes, and it runs the event before the first byte and again whenever another 65536 bytes have gone through. It splits a large buffer into parts, because otherwise a writer that hands over its whole output in one Write would trigger only a single call.

Position needs care, since Seek in the base class is not virtual. A seek on the wrapper moves only the wrapper's own FPosition, so Write first seeks the target to that position and then advances by what was really written. A short write from the target ends the loop and its count goes back to the caller, so the wrapper neither hides a short write nor spins on a zero count. For a full save whose output is 150000 bytes written in order, the event runs at offsets 0, 65536 and 131072. CopyToFile then calls it once more after SaveDocument returns, which gives four calls, the same as for the copy.

To put the wrapper in place, CopyToFile needs the creation and commit handling that the file form of SaveDocument has. I don't want a second copy of those try blocks, and a new member would need a change to the class declaration. So that body becomes a local function, WriteAtomically, which takes the writing step as a callable. The file form passes its stream save to it, and CopyToFile passes the same save through the wrapper. The callable still runs outside both try blocks, so errors while writing leave WriteAtomically as thrown and Commit is skipped.

If no event is given, the SaveChanges path still calls SaveDocument with the file name and the same flags, and the copy loop only tests for an empty function. The calls to CopyToFile that I know of, both in tests, pass no event, so they should notice nothing.

One limit concerns the exception type. The copy runs inside a try block that reports std::system_error as ExFileCreateError, so an event that throws a std::system_error is reported that way too, and I say so in the comment by the loop. During a full save, the exception passes through the base document's writer, which probably lets it through but may translate a std::system_error into its own write error; that still has to be checked. Any translation would still skip Commit, so the target is safe either way.

Tests should cover both modes. An event that throws its own exception type at the first call must leave an existing target's bytes unchanged, and one that throws only at the last call must do the same, which pins the check before Commit. A counting event over a loaded stream of 150000 bytes should see four calls for the plain copy. A full save with an event that does nothing should produce a file that loads again with the same page count.

@@ -8,12 +8,14 @@
 #include "AtomicFile.h"
 #include "PlatformStream.h"
 
+#include <algorithm>
 #include <system_error>
 
 // Writes the document out, either rebuilt from its objects or as the bytes it was loaded from. The
 // stream form of SaveDocument brings pending state up to date and lets FBaseDoc do the writing;
-// the file form wraps it in a TqzAtomicFile, and CopyToFile uses that form when changes are to be
-// kept. File output counts only once Commit is reached.
+// the file form wraps it in a TqzAtomicFile, and so does CopyToFile when changes are to be kept.
+// File output counts only once Commit is reached, so a cancel event that throws leaves the target
+// as it was.
 std::string TqzPDDocument::VersionToHeader() const {
     // The enum's number serves as the minor version: 4 gives "%PDF-1.4" and a line end.
     return "%PDF-1." + std::to_string(static_cast<int>(FVersion)) + "\r\n";
@@ -35,7 +37,47 @@
     FBaseDoc->SaveDocument(&Stream);
 }
 
-void TqzPDDocument::SaveDocument(const std::filesystem::path& FileName, const TqzPDSaveFlags& SaveFlags) {
+namespace {
+
+// The bytes written between two calls of a cancel event.
+constexpr size_t kCancelStep = 1 << 16;
+
+// Passes a save on to ATarget. The cancel event runs before the first byte and again each time
+// kCancelStep more bytes are written and others follow; what it throws ends the save.
+class TqzCancelStream final : public TqzPlatformStream {
+public:
+    TqzCancelStream(TqzPlatformStream& ATarget, const std::function<void()>& ACancelEvent)
+        : FTarget(ATarget), FCancelEvent(ACancelEvent) { FPosition = ATarget.GetPosition(); }
+    size_t ReadAt(int64_t AOffset, std::span<uint8_t> ABuffer) override { return FTarget.ReadAt(AOffset, ABuffer); }
+    int64_t GetSize() override { return FTarget.GetSize(); }
+    void SetSize(int64_t ASize) override { FTarget.SetSize(ASize); }
+    size_t Write(std::span<const uint8_t> ABuffer) override {
+        // A seek moves this stream only, so the target is brought to the same position.
+        FTarget.Seek(FPosition, TSeekOrigin::soBeginning);
+        size_t done = 0;
+        while (done < ABuffer.size()) {
+            if (FLeft == 0) {
+                FCancelEvent();
+                FLeft = kCancelStep;
+            }
+            const size_t part = std::min(FLeft, ABuffer.size() - done);
+            const size_t n = FTarget.Write(ABuffer.subspan(done, part));
+            done += n;
+            FLeft -= n;
+            if (n < part) break;
+        }
+        FPosition += static_cast<int64_t>(done);
+        return done;
+    }
+
+private:
+    TqzPlatformStream& FTarget;
+    const std::function<void()>& FCancelEvent;
+    size_t FLeft = 0;  // until the next call of the event
+};
+
+// Runs AWrite on a temporary file that replaces FileName when AWrite returns.
+void WriteAtomically(const std::filesystem::path& FileName, const std::function<void(TqzPlatformStream&)>& AWrite) {
     if (FileName.empty()) throw ExInvalidFileName("Invalid file name");
     std::unique_ptr<TqzAtomicFile> out;
     try {
@@ -45,7 +87,7 @@
     }
     // Stands outside both try blocks: an error while writing reaches the caller as thrown, and
     // Commit is skipped.
-    SaveDocument(out->Stream(), SaveFlags);
+    AWrite(out->Stream());
     try {
         out->Commit();
     } catch (const std::system_error& e) {
@@ -53,12 +95,27 @@
     }
 }
 
+}  // namespace
+
+void TqzPDDocument::SaveDocument(const std::filesystem::path& FileName, const TqzPDSaveFlags& SaveFlags) {
+    WriteAtomically(FileName, [&](TqzPlatformStream& Stream) { SaveDocument(Stream, SaveFlags); });
+}
+
 void TqzPDDocument::CopyToFile(const std::filesystem::path& FileName, bool SaveChanges,
-                               const std::function<void()>&) {
+                               const std::function<void()>& CancelEvent) {
     if (SaveChanges) {
         TqzPDSaveFlags flags;
         flags.Full = true;
-        SaveDocument(FileName, flags);
+        if (!CancelEvent) {
+            SaveDocument(FileName, flags);
+            return;
+        }
+        WriteAtomically(FileName, [&](TqzPlatformStream& Stream) {
+            TqzCancelStream watched(Stream, CancelEvent);
+            SaveDocument(watched, flags);
+            // The last chance to cancel before the target is replaced.
+            CancelEvent();
+        });
         return;
     }
     if (FileName.empty()) throw ExInvalidFileName("Invalid file name");
@@ -66,10 +123,12 @@
         TqzAtomicFile out(FileName);
         // The bytes of the load, whether it came from a file or a stream.
         if (FStream) {
-            std::vector<uint8_t> chunk(1 << 16);
+            std::vector<uint8_t> chunk(kCancelStep);
             // A stream of 150000 bytes is read as 65536, 65536 and 18928; the next read gives 0
-            // and ends the loop.
+            // and ends the loop. The cancel event runs before each of these four reads; a
+            // std::system_error it throws is reported as ExFileCreateError, like a failed write.
             for (int64_t at = 0;;) {
+                if (CancelEvent) CancelEvent();
                 const size_t n = FStream->ReadAt(at, chunk);
                 if (n == 0) break;
                 out.Stream().Write(std::span<const uint8_t>(chunk.data(), n));
